The jalv test plays four notes, measures them in a recording and then throws the recording away. When a pitch is off or an output is silent, only numbers remain, and nobody can listen to what the plug-in played. I want to set ARDELON4_LV2_RECORDING to a path and find the run's stereo recording there as a WAV file with unaltered samples, including when the test fails partway through. The line printed for each measured note should also say how far into the recording the note is heard. Without the variable, no file is written.

The test records what the plug-in plays through `JackRecorder`, which holds the samples in memory. The checks read copies of its two channels, and once the test body ends the recorder is destroyed and the samples go with it. What survives a run is a printed line per measured note and any failure messages, such as "the right output is silent" or "the preset did not take".

Those texts say that something is wrong, but not what it sounds like. A pitch that misses `kPitchToleranceCents` could come from a wrong tuning, a dropped cycle or a second note sounding underneath, and a single frequency does not separate these. Listening to the recording, or opening it in an audio editor, probably does so quickly. The data is already there at the moment of failure, so the missing piece is a way to keep it.

I make this an option read from the environment, because the test body takes no arguments and a test runner passes variables through easily. `ARDELON4_LV2_RECORDING` holds the path of the file. When it is unset or empty nothing is written, so an ordinary run leaves no file behind. I prefer a full path to a simple on/off switch, since the person asking then decides where the file goes and I do not have to invent a location.

The important question is when to write. Writing at the end of the test body is the obvious place, but `ASSERT_` macros return from the body at once, so a note that is not heard would skip the write in exactly the run someone wants to hear. I therefore put the write in the destructor of a small object, `RecordingKeeper`, which runs on each of these ways out of the body.

The position of that object matters. It has to be declared after `recorder`, so that it is destroyed first and still has a live recorder to read. I place it after the assertion on `recorder.Start()`, because a recorder that did not start has nothing worth keeping. It also comes before `jalv`, which means that the child process is stopped before the file is written. The file may then contain a little more than the checks looked at, and that does no harm.

The recorder is still running when the destructor copies the channels, because its client stays open until its own destructor. `Channel(0)` and `Channel(1)` are two separate copies, so the second one may include a cycle that the first one missed. If the first has 48000 samples and the second has 48256, the writer uses the shorter length, 48000 frames, and both channels stay aligned from frame 0.

For the sample format I choose 32-bit float rather than 16-bit integers. The recorder stores `float`, so each sample reaches the file unchanged. Integers would clip anything above full scale and round the quietest parts, and the test judges silence at `kSilence`, which is 1e-4, only about three steps of a 16-bit sample. A file meant to explain a failed silence check should not alter that range.

The header is short enough to write by hand, and that avoids linking an audio file library for one test. A float WAV file carries format tag 3, an 18-byte format chunk whose last field is a zero extension size, and a `fact` chunk with the frame count. With 48000 frames the data takes 384000 bytes, the RIFF size field says 384050 and the whole file is 384058 bytes. Numbers are appended lowest byte first, so the result does not depend on the machine's byte order. The recorder is limited to 20 seconds, so these sizes are far below what a 32-bit field can hold.

A recording is easier to use when one knows where to listen. Today the line for a key gives the delay between sending and hearing, but not where the note lies in the whole run. The onset is already a frame index into channel 0, and the file starts at the same frame 0, so `double(onset) / rate` is the position in seconds. At 48000 Hz, an onset at frame 96000 for a note sent at frame 95520 prints only "heard 10.0 ms after it was sent" now, and afterwards the same text continues with "2.00 s into the recording". The line for the preset's note gets its position in the same way from `bassOnset`.

I print the positions whether or not a file is kept. They are true of the recording in memory too, and they help to line up one run with another. Making the text depend on the variable would only add a branch.

If the file cannot be written, for instance because its folder does not exist, I report that on standard error and leave the test's verdict alone. The test is about the plug-in, and a mistyped path says nothing about how it plays. The writer closes the stream before it looks at its state, so an error that only appears when the last bytes are flushed, such as a full disk, is reported as well. On success the path is printed, which confirms that the variable was understood.

The existing assertions keep their conditions and their messages, so what passes today still passes. I add no separate test for the writer: it is a diagnostic aid, and a check on its output would need a reader for the same format. What is worth trying by hand is one run with the variable set, opening the file in an audio editor and finding the notes at the printed positions, and one run with a path in a missing folder, to see the message while the verdict stays the same. The comment at the top of the file should mention the variable, since that is where someone looking at a failed run probably starts reading.

@@ -1,16 +1,21 @@
 // jalv, the console LV2 host, plays the plug-in from the bundle of the build tree on a JACK server with the dummy
 // back end: the test's keyboard plays into its MIDI input and its outputs are recorded, as a DAW user would hear;
-// a factory preset chosen through jalv's console then plays.
+// a factory preset chosen through jalv's console then plays. With ARDELON4_LV2_RECORDING set to a path, what was
+// recorded is kept there as a WAV file, also when the test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +34,7 @@
 
 constexpr const char* kClient = "ardelon4-lv2-jalv";
 constexpr double kStartSeconds = 30.0;
+constexpr const char* kRecordingVariable = "ARDELON4_LV2_RECORDING"; // the path to keep the recording at, if any
 
 // This test's environment, with the build tree's bundle first on the LV2 path; under AddressSanitizer the
 // plug-in needs its runtime loaded ahead of jalv's own libraries.
@@ -91,6 +97,67 @@
   return true;
 }
 
+// Appends the low bytes of value to a WAV file's contents, lowest first, as the format stores its numbers.
+void AppendNumber(std::string& wav, uint32_t value, int bytes)
+{
+  for (int i = 0; i < bytes; i++) wav.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the two channels to path as a stereo WAV file of 32-bit floats, which keeps the samples as recorded,
+// neither rounded nor clipped; false when the file could not be written.
+bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+  constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+  // The recorder may still run, so the channel copied second can be longer than the first.
+  const size_t frames = std::min(left.size(), right.size());
+  const uint32_t dataBytes = uint32_t(frames) * kFrameBytes;
+  std::string wav = "RIFF";
+  AppendNumber(wav, 50 + dataBytes, 4); // the bytes that follow this number
+  wav += "WAVEfmt ";
+  AppendNumber(wav, 18, 4);
+  AppendNumber(wav, 3, 2); // floating-point samples
+  AppendNumber(wav, 2, 2); // channels
+  AppendNumber(wav, uint32_t(rate), 4);
+  AppendNumber(wav, uint32_t(rate) * kFrameBytes, 4);
+  AppendNumber(wav, kFrameBytes, 2);
+  AppendNumber(wav, 32, 2); // bits per sample
+  AppendNumber(wav, 0, 2);  // no extension of the format chunk
+  wav += "fact";
+  AppendNumber(wav, 4, 4);
+  AppendNumber(wav, uint32_t(frames), 4);
+  wav += "data";
+  AppendNumber(wav, dataBytes, 4);
+  for (size_t i = 0; i < frames; i++)
+    for (const float sample : {left[i], right[i]}) AppendNumber(wav, std::bit_cast<uint32_t>(sample), 4);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
+  out.close(); // flushes, so a full disk shows in the stream's state
+  return bool(out);
+}
+
+// Keeps the recording when it goes, if kRecordingVariable asks for it: a failed ASSERT leaves the test early, and
+// that run is the one worth hearing. Declared after the recorder, so it goes first.
+class RecordingKeeper
+{
+public:
+  explicit RecordingKeeper(const e2e::JackRecorder& recorder) : mRecorder(recorder) {}
+  ~RecordingKeeper()
+  {
+    const char* path = std::getenv(kRecordingVariable);
+    if (!path || !*path) return;
+    if (WriteWav(path, mRecorder.Channel(0), mRecorder.Channel(1), mRecorder.SampleRate()))
+      printf("  recording kept in %s\n", path);
+    else
+      std::fprintf(stderr, "  the recording could not be written to %s\n", path);
+  }
+  RecordingKeeper(const RecordingKeeper&) = delete;
+  RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+private:
+  const e2e::JackRecorder& mRecorder;
+};
+
 // The test's keyboard: the application's own JACK MIDI output, connected to the plug-in's MIDI input. It closes
 // its client before its message ring goes, so no late cycle of a loaded server reads a ring already freed.
 std::unique_ptr<iplugin::MidiOutClient> ConnectToPlugin()
@@ -107,6 +174,7 @@
   e2e::JackRecorder recorder("ardelon4-lv2-recorder", 20.0);
   ASSERT_EQ(recorder.Start(), "");
   const double rate = recorder.SampleRate();
+  const RecordingKeeper keeper(recorder);
 
   e2e::ChildProcess jalv;
   int input = -1, output = -1;
@@ -175,8 +243,9 @@
     const double hz = PitchHz(left, onset + size_t(0.15 * rate), note.off, note.hz, rate);
     EXPECT_NEAR(Cents(hz, note.hz), 0.0, kPitchToleranceCents) << "key " << note.key;
     EXPECT_GT(Rms(right, onset, note.off), 0.01) << "key " << note.key << ": the right output is silent";
-    printf("  key %d: expected %.3f Hz, measured %.3f Hz (%+.2f cents), heard %.1f ms after it was sent\n", note.key,
-           note.hz, hz, Cents(hz, note.hz), 1000.0 * double(onset - note.on) / rate);
+    printf("  key %d: expected %.3f Hz, measured %.3f Hz (%+.2f cents), heard %.1f ms after it was sent, %.2f s into "
+           "the recording\n",
+           note.key, note.hz, hz, Cents(hz, note.hz), 1000.0 * double(onset - note.on) / rate, double(onset) / rate);
   }
   EXPECT_LT(Peak(left, notes[2].off + size_t(1.2 * rate), bass.on), kSilence) << "sound after the last release";
 
@@ -184,7 +253,8 @@
   ASSERT_LT(bassOnset, bass.off) << "the preset's note was not heard";
   const double bassHz = PitchHz(left, bassOnset + size_t(0.15 * rate), bass.off, bass.hz, rate);
   EXPECT_NEAR(Cents(bassHz, bass.hz), 0.0, kPitchToleranceCents) << "the preset did not take";
-  printf("  preset Deep Sub Bass, key 72: expected %.3f Hz, measured %.3f Hz\n", bass.hz, bassHz);
+  printf("  preset Deep Sub Bass, key 72: expected %.3f Hz, measured %.3f Hz, heard %.2f s into the recording\n",
+         bass.hz, bassHz, double(bassOnset) / rate);
 
   close(input);
   EXPECT_TRUE(jalv.Stop().has_value());
